When timeKillEvent is called for a timer that has already been killed, it returns at once with MMSYSERR_INVALPARAM, even if the timer's procedure is still running. This happens when the procedure kills its own timer and carries on working, or when two threads kill the same timer. The second caller then believes the timer is quiet and tears down what the procedure still uses. Such a call should wait for the running procedure to finish and still return MMSYSERR_INVALPARAM. A procedure that kills its own timer twice must not wait for itself, and killed timers must still stop counting as active at once.

The promise of timeKillEvent is that nothing of the timer runs once it returns, except when it is called from the timer's own procedure. The present code keeps that promise only for the first caller. That caller finds the timer in timers.live, takes it out and, if it is on another thread, joins the timer's thread. Any later caller finds no entry and gets MMSYSERR_INVALPARAM immediately, whether the timer ended long ago or its procedure is in the middle of a call.

The cause is that leaving the live table stands for two different things. It means that the timer no longer counts as active, which is right as soon as a kill is accepted. It is also the only trace from which a second caller could learn that the thread is still busy, and that trace disappears at the same moment. Between the kill and the end of the procedure, the table knows nothing about a thread that is still executing client code.

The most likely way to meet this is a procedure that stops its own timer when its work is done, while the owner also kills the timer on shutdown. Take a timer with id 7 whose procedure kills 7 at 10 ms and then works until 60 ms. If another thread calls timeKillEvent(7) at 20 ms, the present lines return 11, the value of MMSYSERR_INVALPARAM, at 20 ms, with 40 ms of the procedure still to come. With the new lines the same call returns 11 at about 60 ms, after the procedure is through.

The fix is to remember killed timers until their threads are done. I add a second map, ending, from the timer id to the id of its thread, and a condition variable, ended, both guarded by the table mutex. A kill enters the timer in ending and erases it from live under one lock, so there is no instant at which another caller finds it in neither table while its procedure may still run. Since live still loses the entry at once, a count of the live table gives the same number as before.

Clearing ending has to happen on every way out of the timer's thread. Today Run returns directly when WaitUntil reports a stop, and only the one-shot path reaches Retire. I turn that return into a break, so both paths end in Retire. There, a timer still in live is a one-shot timer that has fired, and it detaches and erases itself as it does now. Otherwise a kill came first, so Retire erases the id from ending and notifies the waiting callers. A kill that arrives between the end of a one-shot procedure and Retire is covered too, because Retire then finds the entry in ending and removes it.

The wait itself goes into a small helper, WaitUntilEnded, which timeKillEvent calls when the id is not in live. An id that was never issued, or whose timer finished earlier, is not in ending either, so that call still returns immediately. When the id is in ending, the condition variable releases the table mutex during the wait. Retire and other timer calls can therefore proceed. The lock in timeKillEvent has to become a unique_lock for this.

The timer's own thread needs separate treatment. If a procedure kills its timer twice, the first call returns TIMERR_NOERROR and the second finds the id in ending. Waiting there would block the thread on itself for good. This is why ending stores the thread id: the helper compares it with the current thread and returns at once on a match. I cannot ask the std::thread object at that point, because a kill from the own procedure has already detached it, and a detached object reports an empty id.

I considered letting the second caller join the thread as well. A std::thread can be joined only once, and after a kill from the own procedure it is detached and cannot be joined at all, so this would fail in the very case that matters most. Keeping the timer in live until its thread ends would make the wait easy, but killed timers would then still count as active, and a second kill would look like a successful one.

There is one consequence to accept. A second kill can now block, so a caller must not hold a lock that the procedure needs in order to finish. The same rule already applies to the first kill, because it joins the thread. Likewise, procedures of two timers that each wait for the other's end would block each other, as they already can with two first kills.

A test should let a procedure kill its own timer, signal that, and then sleep briefly before setting a flag. A kill from the test thread after the signal must return MMSYSERR_INVALPARAM with the flag already set. A second test should have two threads kill one timer during a slow call and check that both return after the call has finished. A third should kill twice from inside the procedure and expect TIMERR_NOERROR, then MMSYSERR_INVALPARAM, without a hang.

@@ -31,6 +31,10 @@
 struct Timers {
   std::mutex mutex;
   std::map<UINT, std::shared_ptr<Timer>> live;
+  // Killed timers whose procedure may still be running, each with its thread.
+  // They no longer count as active, but a further kill has to wait for them.
+  std::map<UINT, std::thread::id> ending;
+  std::condition_variable ended;  // notified when a timer leaves ending
   UINT nextId = 1;
 };
 
@@ -46,22 +50,28 @@
   return !timer.wake.wait_until(lock, deadline, [&timer] { return timer.stop; });
 }
 
-// A one-shot timer that has fired takes itself out of the table, unless a
-// kill got there first (the killer then joins the thread).
+// The last step of every timer thread; the procedure is not called after it.
+// A one-shot timer that has fired takes itself out of the table. If a kill got
+// there first (the killer then joins the thread, unless it is this thread),
+// the callers that wait for the end of the timer are released instead.
 void Retire(const std::shared_ptr<Timer>& timer) {
   Timers& timers = TheTimers();
   std::lock_guard<std::mutex> lock(timers.mutex);
   auto found = timers.live.find(timer->id);
-  if (found == timers.live.end() || found->second != timer) return;
-  timer->thread.detach();
-  timers.live.erase(found);
+  if (found != timers.live.end() && found->second == timer) {
+    timer->thread.detach();
+    timers.live.erase(found);
+    return;
+  }
+  timers.ending.erase(timer->id);
+  timers.ended.notify_all();
 }
 
 void Run(std::shared_ptr<Timer> timer) {
   const auto period = std::chrono::milliseconds(timer->delay);
   auto due = Clock::now() + period;
   for (;;) {
-    if (!WaitUntil(*timer, due)) return;
+    if (!WaitUntil(*timer, due)) break;
     timer->procedure(timer->id, 0, timer->user, 0, 0);
     if (!timer->periodic) break;
     due += period;
@@ -69,6 +79,16 @@
     if (due < now) due += period * ((now - due) / period + 1);
   }
   Retire(timer);
+}
+
+// Waits until a timer that was killed earlier has finished its running call;
+// returns at once when there is no such timer. The lock is the table lock and
+// is released during the wait. The timer's own thread never waits for itself.
+void WaitUntilEnded(Timers& timers, std::unique_lock<std::mutex>& lock, UINT timerId) {
+  auto found = timers.ending.find(timerId);
+  if (found == timers.ending.end()) return;
+  if (found->second == std::this_thread::get_id()) return;
+  timers.ended.wait(lock, [&timers, timerId] { return timers.ending.count(timerId) == 0; });
 }
 
 }  // namespace
@@ -107,10 +127,16 @@
   std::shared_ptr<Timer> timer;
   {
     Timers& timers = TheTimers();
-    std::lock_guard<std::mutex> lock(timers.mutex);
+    std::unique_lock<std::mutex> lock(timers.mutex);
     auto found = timers.live.find(timerId);
-    if (found == timers.live.end()) return MMSYSERR_INVALPARAM;
+    if (found == timers.live.end()) {
+      // Perhaps killed already, by its own procedure or by another thread,
+      // with the last call still running.
+      WaitUntilEnded(timers, lock, timerId);
+      return MMSYSERR_INVALPARAM;
+    }
     timer = found->second;
+    timers.ending[timerId] = timer->thread.get_id();
     timers.live.erase(found);
   }
   {
@@ -119,6 +145,7 @@
   }
   timer->wake.notify_all();
   // Killed from its own procedure: the thread ends after the call returns.
+  // Until then the timer stays in ending, where other callers wait for it.
   if (timer->thread.get_id() == std::this_thread::get_id()) {
     timer->thread.detach();
   } else {
